When the HTTP library refuses a request before the page's own code answers it, the JSON error says little more than a status number, except for a body that is too long. Someone looking at a 400, 414, 415 or 416 reply has to look the number up. Those four replies should also say in plain words what was wrong. The existing wording should stay at the start of the message, and other statuses should read as they do now.

The error handler leaves a reply alone when it already has a body, and otherwise builds a JSON error from out.status. That construction knows two cases. Status 413 gives "the request body is too long", and any other status gives "the request was refused (HTTP status N)". The second form is accurate, but it only repeats the number that the status line already carries. The session code replies with its own messages, so the bare number mostly reaches the person whose request never got that far, and that person has the least to go on.

I want the reason appended for the statuses that the library probably produces by itself here: 400 for a request it cannot read, 414 for an overlong address, 415 for a compressed body it cannot unpack, and 416 for a Range header it cannot satisfy. Which of these actually occur depends on the library version and its build options, so that still has to be checked. A case that never occurs does no harm. A 400 can have several causes, and the status alone does not tell them apart. Its text therefore names the request line, the headers and the body together instead of claiming one of them.

With four more cases, the conditional expression inside the lambda would become hard to read, so the choice of text moves to a small function, RefusalMessage, beside the other file-local helpers. I considered replacing the whole sentence for each status, but anything that searches a reply for "the request was refused" or for the number would then stop matching. Appending after a colon keeps that text as a prefix. The 413 text already explains itself, so it stays exactly as it is.

For a malformed request line answered with 400, the present error is "the request was refused (HTTP status 400)". The new one is "the request was refused (HTTP status 400): the request line, the headers or the body could not be read". For a status without an entry, such as 404 with an empty body, both give "the request was refused (HTTP status 404)". The early return for a non-empty body comes first, so a reply that was already written keeps its text. An error reply that arrives with status 400 and no body would get the new explanation even if the library did not cause it. I accept that, because the handler cannot tell the two apart today either. The message still goes through JsonString, so the reply remains valid JSON.

The tests already send raw bytes to a running server through Exchange, which suits this change. A useful case sends a broken request line and expects status 400, the old sentence and the added reason. A second case should send a body over the limit and pin the unchanged 413 text. If the library reliably answers an overlong address with 414, that deserves a case as well.

@@ -29,6 +29,26 @@
 std::optional<std::string> OneParam(const httplib::Request& request, const char* name) {
   if (request.get_param_value_count(name) != 1) return std::nullopt;
   return request.get_param_value(name);
+}
+
+// The message for an error reply that has no body of its own, mostly a request the library refused
+// before PageApi saw it. A status with a known cause gets that cause after the number.
+std::string RefusalMessage(int status) {
+  if (status == 413) return "the request body is too long";
+  const std::string message = "the request was refused (HTTP status " + std::to_string(status) + ")";
+  switch (status) {
+    case 400:
+      // The library uses 400 for several faults and does not say which one it met.
+      return message + ": the request line, the headers or the body could not be read";
+    case 414:
+      return message + ": the address is too long";
+    case 415:
+      return message + ": the body's Content-Encoding is not supported; send it uncompressed";
+    case 416:
+      return message + ": the Range header cannot be satisfied; leave it out to get the whole reply";
+    default:
+      return message;
+  }
 }
 
 }  // namespace
@@ -100,9 +120,7 @@
     // The library also calls this for error replies the handler made; those with a body are kept
     // as PageApi wrote them.
     if (!out.body.empty()) return;
-    std::string message = out.status == 413 ? "the request body is too long"
-                          : "the request was refused (HTTP status " + std::to_string(out.status) + ")";
-    out.set_content("{\"error\":" + JsonString(message) + "}", "application/json");
+    out.set_content("{\"error\":" + JsonString(RefusalMessage(out.status)) + "}", "application/json");
   });
   // The exception's own text is left out of the reply.
   server.set_exception_handler([](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
